Several hands-view scenarios are played on the left hand only: switching away from a hand that carries a ready-made design and back, a touch that starts on a button, placing a ring, the question before a nail under a design is opened, and the two back key scenarios. A fault confined to the right hand would pass unnoticed there. Play these scenarios on both hands, reported separately for each. Also cover leaving a right nail unedited, taps between right nails under a ready-made design, and a design on one hand leaving the other hand's nails free to open. Keep every existing check.

The scenarios in question name the left hand directly. The ring test drags from view->leftRingSprites[3] to nail(true, 3), the ready-made test sets view->leftReadyMadeSprite visible and taps nail(true, 4), and the two back key tests open nail(true, 5) and nail(true, 1). Each of them says something that should hold for whichever hand is on screen, but demonstrates it for only one.

That matters because the view keeps a separate set of sprites for each hand, and the global isLeftOrRightHand says which hand is in play. A typical mistake in such code is to use the wrong set, or to forget one of the two. If a ring touched on the right hand were placed on the left, the present ring test would still pass, because it never shows the right hand before it drags.

The most natural remedy is to make the hand a test parameter. The file already does this for the tap between two nails, where a BetweenNails case carries a left flag, and FullView offers handMembers(left), which hands out the sprites of either hand. With both available, a scenario can be written once. Copying each test for the right hand would be simpler at first, but the copies would drift apart, and a failure would not show at once whether the two hands differ.

I leave the alias HandsView = HandsFixture alone. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same suite name, so turning the alias into a derived class could break them. A separate parameterised suite avoids that. Its instances are named Left and Right, so a failure names its hand. The consequence is that the moved scenarios run under new test names, which anyone filtering by the old names will notice.

To bring up the right hand I call Open_Right_Hand directly instead of tapping the hand button. The present switching test already uses that call. It spends no tap on the button, which matters because a tapped button ignores taps during its pulse, and the button scenario starts a drag on that same button shortly afterwards. The left hand needs no preparation, since the view is built with it on screen.

The switching test has the longest list of checks, and it writes them twice with left and right exchanged. The two lists are not equal: after the first switch the test checks the hint positions of all five fingers, but after the return it checks only nailHints[2]. I want one description of a hand being on screen, with a flag that says whether a design covers its nails, and one description of where the hints stand. Both then apply after each switch, so the return is checked as thoroughly as the departure.

The shared description has to keep what the present lines assert. With a design on the left hand, the first switch gives isLeftOrRightHand false, the picture Left_Hand_Button.png on the button, right nails visible, and a left bracelet at opacity 0. The return gives true, Right_Hand_Button.png, left nails and shines hidden, left rings visible, and the left bracelet at 255 with Main_bracelet_3.png still on it. The Left instance expects exactly these values. The Right instance expects the same with the hands exchanged, so its first switch leads to the left hand and must show Right_Hand_Button.png.

I keep the hint positions out of the description of the hand itself. They are certain right after a hand has been opened, which is when the switching test looks, whereas in the ring test the used ring hints stand at y 45645644. Someone who later wants to check a hand in the middle of another scenario should not have to care about the hints. The overlay's full opacity likewise stays in the switching test, where the hand that carries the design is known.

The stored flags need care. The present tests expect NailCreate_1_5 and NailCreate_1_1 to be set, and the hand digit 1 belongs to the left hand. I do not know for certain which digit the right hand uses, so I do not spell out its key. What can safely be said is that editing a right nail must not mark the left one. Comparing the flag with the played hand gives true for Left, exactly as today, and false for Right, which would catch a key written for the wrong hand.

In the same spirit, a few checks look at the hand that is not being played. When a ring is placed, the tag of the other hand's ring on finger 3 must keep the value it had before the drag. When an edited nail is closed, the other hand's nail must still be the same sprite object. I read both values before the action and compare them afterwards, so the test assumes nothing about the starting tag or picture of either hand. The ring number 4 and the picture Main_Ring_4.png hold for both hands, because the right rings use the same picture files, mirrored.

The button scenario has a result that depends on the starting hand. Today the second drag, which starts on handSwitchButton, must leave isLeftOrRightHand false, because the test starts on the left. Started on the right, the same drag must leave it true. The general expectation is therefore the opposite of the played hand. The checks that no editor opens and that handColourButton goes to opacity 254 are the same in both cases.

The ready-made question deserves its opposite as well. The present test shows that a covered nail asks first, but nothing beside it shows that the design stays a matter of its own hand. If the tap consulted the wrong overlay, a plain nail on the other hand would raise the question too. I want a scenario that gives one hand a design, shows the other hand, taps finger 2 there, and expects the editor to open with no dialog while the design stays in place. The taps between two nails also lack ready-made cases on the right. The points (206, 818) and (225, 826) already serve the plain right-hand cases with fingers 2 and 3 as the nearest, so the same points fit the covered ones.

The nail-tapping test keeps its own form, because it counts 3_swipe_right.mp3 exactly and I am not sure which sound a switch towards the left hand plays. It does, however, stop once the right nail is open. Going on to close that nail is cheap: the arrow sound reaches 2, the swipe sound stays at 1, the sprite on the finger is the one from before, and the button goes back to Left_Hand_Button.png with the right hand still shown.

None of this needs anything from the program that it does not already offer. The main remaining risk is geometric, since a right-hand press point has to reach the sprite it belongs to. Taps aim at the centre of the sprite's own bounding box, and the nail nearest to the tap wins where boxes overlap, so I expect the same aim to work on both hands.

@@ -36,6 +36,76 @@
 }
 
 using HandsView = HandsFixture;
+
+// The hand that a scenario plays on.
+struct PlayedHand {
+    const char* name;
+    bool left;
+};
+
+void PrintTo(const PlayedHand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Plays the same steps once on each hand, so a fault that touches one hand alone is caught.
+class HandsViewEachHand : public HandsFixture, public ::testing::WithParamInterface<PlayedHand> {
+  protected:
+    void showHand(bool left) {
+        if (left) {
+            view->Open_Left_Hand();
+        } else {
+            view->Open_Right_Hand();
+        }
+    }
+    // The view is built with the left hand on screen, so only the right one has to be brought up.
+    // The direct call spends no tap on the hand button.
+    void openPlayedHand() {
+        openHandsView();
+        if (!GetParam().left) showHand(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HandsView, HandsViewEachHand,
+                         ::testing::Values(PlayedHand{"Left", true}, PlayedHand{"Right", false}),
+                         [](const ::testing::TestParamInfo<PlayedHand>& p) { return std::string(p.param.name); });
+
+// One hand is on screen with everything it wears, and nothing of the other hand is. `covered`: the
+// hand on screen carries a ready-made design, which hides its nails and their shine but not its rings.
+void expectOnlyHandShown(FullView* view, bool left, bool covered) {
+    const FullView::HandMembers shown = view->handMembers(left);
+    const FullView::HandMembers hidden = view->handMembers(!left);
+    EXPECT_EQ(isLeftOrRightHand, left);
+    // In the hands view the button pictures the hand a tap would lead to, not the one being shown.
+    EXPECT_TRUE(shows(view->handSwitchButton, left ? "Right_Hand_Button.png" : "Left_Hand_Button.png"));
+    EXPECT_TRUE(shown.hand->isVisible());
+    EXPECT_FALSE(hidden.hand->isVisible());
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(shown.nails[f]->isVisible(), !covered);
+        EXPECT_EQ(shown.shines[f]->isVisible(), !covered);
+        EXPECT_TRUE(shown.rings[f]->isVisible());
+        EXPECT_FALSE(hidden.nails[f]->isVisible());
+        EXPECT_FALSE(hidden.shines[f]->isVisible());
+        EXPECT_FALSE(hidden.rings[f]->isVisible());
+    }
+    EXPECT_EQ(shown.bracelet->getOpacity(), 255);
+    EXPECT_EQ(shown.tattoo->getOpacity(), 255);
+    EXPECT_EQ(hidden.bracelet->getOpacity(), 0);
+    EXPECT_EQ(hidden.tattoo->getOpacity(), 0);
+    EXPECT_EQ(hidden.readyMade->getOpacity(), 0);
+}
+
+// The hints stand at one hand's places, as they do right after that hand was opened.
+void expectHintsOn(FullView* view, bool left) {
+    for (int f = 1; f <= 5; ++f) {
+        SCOPED_TRACE(f);
+        const size_t i = static_cast<size_t>(f - 1);
+        EXPECT_EQ(view->nailHints[f]->getPosition(),
+                  at(left ? layout::kLeftNailHints[i] : layout::kRightNailHints[i]));
+        EXPECT_EQ(view->ringHints[f]->getPosition(),
+                  at(left ? layout::kLeftRingHints[i] : layout::kRightRingHints[i]));
+    }
+}
 
 // Checks the state right after Play, before the first second has passed: the left hand is
 // complete, the right hand is built but hidden, and the hints are still transparent.
@@ -271,58 +341,35 @@
     EXPECT_EQ(harness->logCount(kWelcomeLine), 1u);
 }
 
-// Puts unusual state on the left hand, goes to the right hand and returns, then checks which parts
+// Puts unusual state on the played hand, goes to the other hand and returns, then checks which parts
 // were preserved and which were laid out afresh.
-TEST_F(HandsView, SwitchingHandsKeepsEachHandsPicturesAndAnOverlayKeepsItsNailsHidden) {
-    openHandsView();
-    view->leftBraceletSprite->setTexture("Main_bracelet_3.png");
-    view->leftReadyMadeSprite->setVisible(true);  // the left hand carries a ready-made design
+TEST_P(HandsViewEachHand, SwitchingHandsKeepsEachHandsPicturesAndAnOverlayKeepsItsNailsHidden) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    const FullView::HandMembers hand = view->handMembers(left);
+    hand.bracelet->setTexture("Main_bracelet_3.png");
+    hand.readyMade->setVisible(true);  // the played hand carries a ready-made design
     // Throws one hint far off the screen, so that finding it at its table position later proves
     // that opening a hand places the hints again.
     view->nailHints[2]->setPositionY(45645644.0f);
 
-    view->Open_Right_Hand();
-    EXPECT_FALSE(isLeftOrRightHand);
-    // In the hands view the button pictures the hand a tap would lead to, not the one being shown.
-    EXPECT_TRUE(shows(view->handSwitchButton, "Left_Hand_Button.png"));
-    EXPECT_TRUE(view->rightHandSprite->isVisible());
-    EXPECT_FALSE(view->leftHandSprite->isVisible());
-    for (int f = 1; f <= 5; ++f) {
-        // The right hand carries no ready-made design, so its nails come into view; the left
-        // hand's design has no influence on them.
-        EXPECT_TRUE(view->rightNailSprites[f]->isVisible());
-        EXPECT_TRUE(view->rightShineSprites[f]->isVisible());
-        EXPECT_TRUE(view->rightRingSprites[f]->isVisible());
-        EXPECT_FALSE(view->leftNailSprites[f]->isVisible());
-        EXPECT_FALSE(view->leftRingSprites[f]->isVisible());
-        EXPECT_EQ(view->nailHints[f]->getPosition(), at(layout::kRightNailHints[static_cast<size_t>(f - 1)]));
-        EXPECT_EQ(view->ringHints[f]->getPosition(), at(layout::kRightRingHints[static_cast<size_t>(f - 1)]));
-    }
-    EXPECT_EQ(view->leftBraceletSprite->getOpacity(), 0);
-    EXPECT_EQ(view->rightBraceletSprite->getOpacity(), 255);
+    // The other hand carries no ready-made design, so its nails come into view; the played hand's
+    // design has no influence on them.
+    showHand(!left);
+    expectOnlyHandShown(view, !left, false);
+    expectHintsOn(view, !left);
     // Leaving the hand changes just the overlay's opacity. Its visible flag has to survive, since
-    // that flag records that the left hand has a design.
-    EXPECT_EQ(view->leftReadyMadeSprite->getOpacity(), 0);
-    EXPECT_EQ(view->rightTattooSprite->getOpacity(), 255);
-
-    view->Open_Left_Hand();
-    EXPECT_TRUE(isLeftOrRightHand);
-    EXPECT_TRUE(shows(view->handSwitchButton, "Right_Hand_Button.png"));
-    EXPECT_TRUE(view->leftHandSprite->isVisible());
-    for (int f = 1; f <= 5; ++f) {
-        // Coming back, the visible overlay keeps the bare nails and their shine hidden, because
-        // the design covers them. Rings lie outside that rule and are shown again.
-        EXPECT_FALSE(view->leftNailSprites[f]->isVisible()) << f;
-        EXPECT_FALSE(view->leftShineSprites[f]->isVisible()) << f;
-        EXPECT_TRUE(view->leftRingSprites[f]->isVisible()) << f;
-        EXPECT_FALSE(view->rightHandSprite->isVisible());
-        EXPECT_FALSE(view->rightNailSprites[f]->isVisible());
-    }
-    EXPECT_TRUE(view->leftReadyMadeSprite->isVisible());
-    EXPECT_EQ(view->leftReadyMadeSprite->getOpacity(), 255);
-    EXPECT_TRUE(shows(view->leftBraceletSprite, "Main_bracelet_3.png"));
-    EXPECT_EQ(view->leftBraceletSprite->getOpacity(), 255);
-    EXPECT_EQ(view->nailHints[2]->getPosition(), at(layout::kLeftNailHints[1]));
+    // that flag records that the hand has a design.
+    EXPECT_TRUE(hand.readyMade->isVisible());
+
+    // Coming back, the visible overlay keeps the bare nails and their shine hidden, because the
+    // design covers them. Rings lie outside that rule and are shown again.
+    showHand(left);
+    expectOnlyHandShown(view, left, true);
+    expectHintsOn(view, left);
+    EXPECT_TRUE(hand.readyMade->isVisible());
+    EXPECT_EQ(hand.readyMade->getOpacity(), 255);
+    EXPECT_TRUE(shows(hand.bracelet, "Main_bracelet_3.png"));
 }
 
 // Compares two openings: the first fades in from transparent, the second starts from the full
@@ -397,11 +444,23 @@
     // for the first time.
     EXPECT_EQ(effectCount("3_swipe_right.mp3"), 1u);
     ASSERT_FALSE(isLeftOrRightHand);
+    Sprite* beforeRight = nail(false, 2);
     tapNail(false, 2);
     EXPECT_TRUE(view->isEditorOpen());
     EXPECT_EQ(LastFinger, 2);
     EXPECT_FALSE(isLeftOrRightHand);
     EXPECT_TRUE(shows(view->handSwitchButton, "Right_Hand_Button.png"));
+
+    // Left unedited, it closes just as the left nail did: a second arrow, no further swipe, the
+    // same sprite on the finger and the right hand still the one in play.
+    choose(view->handSwitchButton);
+    EXPECT_EQ(effectCount("5_arrow.mp3"), 2u);
+    EXPECT_EQ(effectCount("3_swipe_right.mp3"), 1u);
+    EXPECT_FALSE(view->isEditorOpen());
+    EXPECT_EQ(nail(false, 2), beforeRight);
+    EXPECT_FALSE(isLeftOrRightHand);
+    EXPECT_TRUE(shows(view->handSwitchButton, "Left_Hand_Button.png"));
+    EXPECT_TRUE(shows(view->applyButton, "Apply_To_Both_Button.png"));
 }
 
 // Points inside the boxes of both the index and the middle nail, nearer the middle of one of them.
@@ -465,21 +524,24 @@
                                            BetweenNails{"RightNearerIndex", false, {206, 818}, 2, false},
                                            BetweenNails{"RightNearerMiddle", false, {225, 826}, 3, false},
                                            BetweenNails{"ReadyMadeNearerIndex", true, {596, 829}, 2, true},
-                                           BetweenNails{"ReadyMadeNearerMiddle", true, {579, 831}, 3, true}),
+                                           BetweenNails{"ReadyMadeNearerMiddle", true, {579, 831}, 3, true},
+                                           BetweenNails{"RightReadyMadeNearerIndex", false, {206, 818}, 2, true},
+                                           BetweenNails{"RightReadyMadeNearerMiddle", false, {225, 826}, 3, true}),
                          [](const ::testing::TestParamInfo<BetweenNails>& p) {
                              return std::string(p.param.name);
                          });
 
-TEST_F(HandsView, ATouchThatBeginsOnAButtonOpensNoNailWhereverItEnds) {
-    openHandsView();
-    harness->drag(pressPoint(view->handColourButton), pressPoint(nail(true, 3)), 2);
+TEST_P(HandsViewEachHand, ATouchThatBeginsOnAButtonOpensNoNailWhereverItEnds) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    harness->drag(pressPoint(view->handColourButton), pressPoint(nail(left, 3)), 2);
     EXPECT_FALSE(view->isEditorOpen());
     EXPECT_EQ(view->handColourButton->getOpacity(), 254);
     // Lets the colour button's pulse end before the next touch.
     harness->wait(0.25);
-    harness->drag(pressPoint(view->handSwitchButton), pressPoint(nail(true, 3)), 2);
+    harness->drag(pressPoint(view->handSwitchButton), pressPoint(nail(left, 3)), 2);
     EXPECT_FALSE(view->isEditorOpen());
-    EXPECT_FALSE(isLeftOrRightHand);  // it switched hands instead
+    EXPECT_EQ(isLeftOrRightHand, !left);  // it switched hands instead
 }
 
 // The button's opacity doubles as its state: 255 means the panel is closed and 254 that it is
@@ -530,8 +592,13 @@
     EXPECT_TRUE(shows(editor->fingerSprite, "MainFinger_3.png"));
 }
 
-TEST_F(HandsView, ARingPlacementIsClaimedSoItsEndIsScannedForNails) {
-    openHandsView();
+TEST_P(HandsViewEachHand, ARingPlacementIsClaimedSoItsEndIsScannedForNails) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    Sprite* ring = view->handMembers(left).rings[3];
+    // The same finger of the hand that is off screen, which must keep the ring it wears.
+    Sprite* otherRing = view->handMembers(!left).rings[3];
+    const int otherNumber = otherRing->getTag();
     // Sets by hand what picking ring 4 from the strip would leave behind, so that the touch on a
     // finger counts as placing a ring.
     view->ringStrip->setVisible(true);
@@ -539,9 +606,10 @@
     view->Open_Ring_Hint();
     // One gesture does two things: its start on the ring of finger 3 places the ring, and its end
     // on the nail of finger 3 opens the editor.
-    harness->drag(pressPoint(view->leftRingSprites[3]), pressPoint(nail(true, 3)), 2);
-    EXPECT_EQ(view->leftRingSprites[3]->getTag(), 4);
-    EXPECT_TRUE(shows(view->leftRingSprites[3], "Main_Ring_4.png"));
+    harness->drag(pressPoint(ring), pressPoint(nail(left, 3)), 2);
+    EXPECT_EQ(ring->getTag(), 4);
+    EXPECT_TRUE(shows(ring, "Main_Ring_4.png"));
+    EXPECT_EQ(otherRing->getTag(), otherNumber);
     EXPECT_EQ(effectCount("2_1_menu_toggle_click_close.mp3"), 2u);  // the ring, then the nail
     for (int i = 1; i <= 5; ++i) {
         EXPECT_FALSE(view->ringHints[i]->isVisible());
@@ -552,22 +620,40 @@
     harness->frames(1);  // the editor shows in the frame after the one that opened it
     EXPECT_TRUE(view->isEditorOpen());
     EXPECT_EQ(LastFinger, 3);
-}
-
-TEST_F(HandsView, ANailUnderAReadyMadeDesignAsksFirstInsteadOfOpening) {
-    openHandsView();
-    view->leftReadyMadeSprite->setVisible(true);
-    // Making the overlay visible does not touch the nails. The trip to the right hand and back
-    // runs Open_Left_Hand, which hides them.
-    view->Open_Right_Hand();
-    view->Open_Left_Hand();
-    ASSERT_FALSE(nail(true, 4)->isVisible());  // hidden nails are still scanned
-    harness->tap(pressPoint(nail(true, 4)));
+    EXPECT_EQ(isLeftOrRightHand, left);
+}
+
+TEST_P(HandsViewEachHand, ANailUnderAReadyMadeDesignAsksFirstInsteadOfOpening) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    view->handMembers(left).readyMade->setVisible(true);
+    // Making the overlay visible does not touch the nails. The trip to the other hand and back
+    // opens the played hand again, which hides them.
+    showHand(!left);
+    showHand(left);
+    ASSERT_FALSE(nail(left, 4)->isVisible());  // hidden nails are still scanned
+    harness->tap(pressPoint(nail(left, 4)));
     EXPECT_FALSE(view->isEditorOpen());
     EXPECT_EQ(view->dialogKind, 2);
     EXPECT_EQ(view->dialogValue, 4);
     EXPECT_EQ(effectCount("2_1_menu_toggle_click_close.mp3"), 1u);
     EXPECT_TRUE(view->nailHints[1]->isVisible());  // the scan stopped before closing the hints
+}
+
+// The question belongs to the hand that carries the design; a nail of the other hand has nothing to
+// give up and opens at once.
+TEST_P(HandsViewEachHand, AReadyMadeDesignLeavesTheOtherHandsNailsFreeToOpen) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    Sprite* design = view->handMembers(left).readyMade;
+    design->setVisible(true);
+    showHand(!left);
+    tapNail(!left, 2);
+    EXPECT_TRUE(view->isEditorOpen());
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(LastFinger, 2);
+    EXPECT_EQ(isLeftOrRightHand, !left);
+    EXPECT_TRUE(design->isVisible());
 }
 
 // The editor's pictures of its two buttons for a nail of each hand.
@@ -631,9 +717,11 @@
                       EditorButtons{"RightNail", false, "Right_Hand_Button.png", "Left_Hand_Button.png"}),
     [](const ::testing::TestParamInfo<EditorButtons>& p) { return std::string(p.param.name); });
 
-TEST_F(HandsView, BackKeyInTheEditorTakesTheAllNailsQuestionAlongButInTheHandsViewLeavesWithTheDialogUp) {
-    openHandsView();
-    tapNail(true, 5);
+TEST_P(HandsViewEachHand,
+       BackKeyInTheEditorTakesTheAllNailsQuestionAlongButInTheHandsViewLeavesWithTheDialogUp) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    tapNail(left, 5);
     // Marks the nail as edited. Without it, closing would store nothing and the NailCreate flag
     // checked below would stay unset.
     editor->Nail_Edited();
@@ -645,7 +733,9 @@
     harness->frames(1);  // an edited nail's editor goes in the frame after its pictures
     EXPECT_FALSE(view->isEditorOpen());
     EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(storedFlag("NailCreate_1_5"));
+    // This key belongs to the left hand's nail: an edited left nail sets it, a right one must not.
+    EXPECT_EQ(storedFlag("NailCreate_1_5"), left);
+    EXPECT_EQ(isLeftOrRightHand, left);
     EXPECT_TRUE(shows(view->applyButton, "Apply_To_Both_Button.png"));
 
     choose(view->applyButton);
@@ -655,9 +745,11 @@
     EXPECT_NE(harness->runningLayer<MainScreen>(), nullptr);
 }
 
-TEST_F(HandsView, BackKeyLeavesForTheTitleButInTheEditorOnlyZoomsOut) {
-    openHandsView();
-    tapNail(true, 1);
+TEST_P(HandsViewEachHand, BackKeyLeavesForTheTitleButInTheEditorOnlyZoomsOut) {
+    const bool left = GetParam().left;
+    openPlayedHand();
+    Sprite* otherNail = nail(!left, 1);
+    tapNail(left, 1);
     ASSERT_TRUE(view->isEditorOpen());
     editor->Nail_Edited();
     harness->keyBack();
@@ -667,10 +759,11 @@
     // The first back key stays within the screen, so the running layer must still be the very same
     // view object.
     EXPECT_EQ(harness->runningLayer<FullView>(), view);
-    EXPECT_TRUE(storedFlag("NailCreate_1_1"));
+    EXPECT_EQ(storedFlag("NailCreate_1_1"), left);  // the left nail's key, as above
     // After an edit the finger no longer shows the bare nail picture, in contrast to the unedited
-    // close, which leaves the sprite alone.
-    EXPECT_NE(nail(true, 1)->getTexture(), picture("BigNail_1.png"));
+    // close, which leaves the sprite alone. The other hand's nail is left alone too.
+    EXPECT_NE(nail(left, 1)->getTexture(), picture("BigNail_1.png"));
+    EXPECT_EQ(nail(!left, 1), otherNail);
 
     // Counts the requests to stop all effects in the sound engine's journal. The journal may hold
     // earlier ones, so the check compares with the count taken just before leaving.
